Characters throw at the spot where an enemy stands at the moment of release. A projectile needs time to get there, so an enemy that is walking, above all one crossing in front of the army, has often left that spot when the projectile lands, and the throw is wasted.

Throws at a walking enemy should land where that enemy is going to be, using the projectile's own speed and accuracy settings. The aim must not run past the point where the enemy comes within attack range of its own target. Throws at a standing enemy should stay as they are.

ThrowProjectile hands the projectile one fixed point: the enemy's position at the moment of release plus m_ProjectileTargetOffset. The projectile is never given the enemy itself, and after SetTargetPos it flies by physics alone, so nothing corrects its course. For a standing enemy that is right. For a walking enemy the aim is out of date by exactly the flight time.

The size of the miss follows from two settings. ProjectileController covers the horizontal distance at m_ProjectileSpeed, and an enemy walks at m_MovementSpeed, so the miss is roughly the distance times the ratio of the two speeds. The default m_DamageRadius of 1 hides this at short range with a fast projectile. It no longer does so when the projectile is slower, the enemy quicker or the distance longer.

Take a projectile released at (0, 0, 0) with m_ProjectileSpeed 10, no offsets, and an enemy at (0, 0, 6) walking along +x with m_MovementSpeed 3. Its own target stands at (8, 0, 6) and its m_AttackRange is 1. The present line aims at (0, 0, 6). The flight takes 0.6 seconds, by which time the enemy is at x = 1.8, outside a damage radius of 1 unless its collider is wide. With the lead, the first pass gives x = 1.8. The longer way to that point gives about 1.88 in the second pass, and further passes settle near 1.89, which is where the two really meet.

I compute the point in a file-local function, AimPoint, and still give the projectile a fixed point through SetTargetPos. GetPredictedVelocity takes a target velocity and looks like the shorter route, but it only returns a launch velocity. I would then have to write that velocity to the rigid body myself and bypass the launch that SetTargetPos performs. Moving the aimed point keeps the launch in one place, and CharController still decides only where to throw.

The flight time depends on the aimed point, and the aimed point depends on the flight time, so one estimate is slightly short for an enemy that walks away or across. Repeating the estimate fixes that. ProjectileController already has m_Accuracy, described as the number of refinement passes when leading a moving target, so I use it for the loop instead of inventing a constant. A template with a value below 1 gets no passes and keeps aiming at the enemy's present position, which is a sensible meaning for no accuracy.

For the enemy's motion I take the direction from the x and z of m_MoveDir and the speed from m_MovementSpeed. The y part of m_MoveDir is falling, and a fall should not bend the aim into the ground. Normalising the direction also means that it does not matter whether m_MoveDir holds a unit direction or a velocity. I leave the knock-back in m_Force out, because it fades and would push the aim to a place the enemy does not reach.

An enemy does not walk for ever. It heads for m_Target and attacks once in range, so an uncapped lead would overshoot just when enemies close in on the army. I limit the lead to the horizontal distance to m_Target minus m_AttackRange. If the target in the example stands at (2, 0, 6) instead, that leaves 1 unit to walk, and the aim becomes (1, 0, 6) rather than about (1.89, 0, 6). I assume that enemies stop at that horizontal distance. For buildings the stopping distance may be measured differently, which still has to be checked, but the cap then only makes the lead a little shorter or longer.

Several cases must fall back to the present aim: an enemy with m_IsMoving false, one without a target, one whose m_MoveDir has no horizontal part, and one already within its attack range. A projectile speed of 0 belongs here too, since the flight time divides by it. In all of these AimPoint returns position plus offset, the same sum as today. The cap also keeps the loop harmless when an enemy is faster than the projectile, where the estimates would otherwise keep growing.

The origin of the flight is the position of the projectile itself, which has just been instantiated at the throwing point. The offset is part of the point whose distance is measured, so the flight time belongs to the place actually aimed at. The damage calculation after the aim is untouched, and the order stays aim first, then damage.

Tests should read TargetPos() after ThrowProjectile. A standing enemy should give exactly its position plus the offset. The crossing enemy above should give x close to 1.89, and the nearer target should cap it at 1. A case with m_Accuracy at 0 should give the unchanged position, and one with a nonzero m_MoveDir.y should show that the height of the aim does not move.

@@ -4,7 +4,7 @@
  * and one trailing the character ahead, and Update animates the result. Attacks and harvests come
  * in two halves: a check in Update starts the animation, and methods registered by name in Reflect
  * (ThrowProjectile, DisableUpperBody, SpawnCutEffect) do the work. PlayerController::instance says
- * who leads, and most zones answer only the leader.
+ * who leads, and most zones answer only the leader. Throws are aimed ahead of a walking enemy.
  */
 #include "game/army/CharController.h"
 
@@ -53,6 +53,11 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The part of a vector along the ground: its height is dropped.
+glm::vec3 Flat(glm::vec3 v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
 // An unset or vanished part is skipped, so callers need not check which parts a character has.
 void SetShown(const tw::Ref<tw::GameObject>& part, bool shown) {
     if (tw::GameObject* object = part.Get()) {
@@ -65,6 +70,38 @@
 bool InGathering() {
     const GameManager* game = GameManager::instance.Get();
     return game == nullptr || game->m_CurrentGameState == GameState::Gathering;
+}
+
+// Where a projectile that is launched now should come down to meet the enemy: its position plus the
+// offset, moved along its walk by the time of the flight. An enemy that stands, or is already
+// within reach of its own target, is aimed at where it is.
+glm::vec3 AimPoint(const EnemyBase& enemy, const ProjectileController& projectile, glm::vec3 offset) {
+    const glm::vec3 aim = enemy.GetTransform().Position() + offset;
+    const tw::GameObject* goal = enemy.m_Target.Get();
+    // Only the walk counts. The y of m_MoveDir is falling, and knock-back fades too soon to matter.
+    const glm::vec3 heading = Flat(enemy.m_MoveDir);
+    const float length = glm::length(heading);
+    if (!enemy.m_IsMoving || goal == nullptr || length <= 0.0f || projectile.m_ProjectileSpeed <= 0.0f) {
+        return aim;
+    }
+    // The enemy stops to attack, so the lead ends there: 8 away from its target with an attack
+    // range of 1, it has 7 left to walk.
+    const glm::vec3 toGoal = goal->GetTransform().Position() - enemy.GetTransform().Position();
+    const float walkLeft = glm::length(Flat(toGoal)) - enemy.m_AttackRange;
+    if (walkLeft <= 0.0f) {
+        return aim;
+    }
+    const glm::vec3 direction = heading / length;
+    const glm::vec3 origin = projectile.GetTransform().Position();
+    // Moving the point changes the flight time, which moves the point again, so each pass comes
+    // closer to the meeting place. Without any pass the enemy's present position is kept.
+    const int passes = static_cast<int>(projectile.m_Accuracy);
+    glm::vec3 meeting = aim;
+    for (int pass = 0; pass < passes; ++pass) {
+        const float flightTime = glm::length(Flat(meeting - origin)) / projectile.m_ProjectileSpeed;
+        meeting = aim + direction * std::min(enemy.m_MovementSpeed * flightTime, walkLeft);
+    }
+    return meeting;
 }
 
 } // namespace
@@ -421,7 +458,8 @@
 }
 
 // Second half of an attack that CheckForAttack started. The target is sought again, because the
-// enemy may have gone or another may have come closer since the animation began.
+// enemy may have gone or another may have come closer since the animation began. The aim is worked
+// out here for the same reason, from the way the enemy walks at the release.
 void CharController::ThrowProjectile() {
     const EnemyBase* target = GetValidEnemy();
     if (target != nullptr && m_Projectile) {
@@ -429,9 +467,9 @@
         const tw::Transform& from = spawn != nullptr ? spawn->GetTransform() : GetTransform();
         if (ProjectileController* projectile =
                 GetScene().Instantiate(m_Projectile, from.Position(), from.Rotation())) {
-            // Aims at where the enemy stands at this moment, plus the offset; the projectile is
-            // given a point, not the enemy itself.
-            projectile->SetTargetPos(target->GetTransform().Position() + m_ProjectileTargetOffset);
+            // The projectile is given a point, not the enemy itself, and cannot correct its course
+            // later. So the point already allows for the enemy's walk during the flight.
+            projectile->SetTargetPos(AimPoint(*target, *projectile, m_ProjectileTargetOffset));
             // The barracks' damage level: the template's damage times m_DamageUpgradePerLvl once per level.
             const int level = PlayerData::m_Player ? PlayerData::m_Player->m_SnakeStrengthLvl : 0;
             projectile->m_Damage =
